Coins of a daily reward can be lost or paid twice. When no coin wallet exists, each reward coin handed over is still taken off the unpaid count, so the player never gets it. Coins left from an earlier run are tried on the first frame only, so a wallet that appears later in that run never receives them. A claim made before that first attempt is paid in full by it and again as its coins arrive. An unpaid coin should stay recorded until a wallet takes it, and each claimed coin should be paid once.

The unpaid count under UnpaidRewardPPK is the only record of coins that the player has claimed but not yet received. ClaimReward raises it, PayRewardCoins lowers it as coins reach the wallet, and Update pays whatever an earlier run left. The record is useful only if it goes down exactly when the wallet goes up, and the present code breaks that in three situations.

The first is in PayRewardCoins. It calls AddCoins only if CoinManager::Instance() returns a wallet, but the lines after that check run in any case. They compute left from the unpaid count less the clamped coins, and either store it or delete the key. Without a wallet, the coin goes nowhere and the record says that it was paid.

Take an unpaid count of 75 and no wallet. One call of PayRewardCoins(1) stores 74 today, although no balance has changed. After 75 such calls the key is gone, and the next launch finds nothing to pay. With the change, the call returns before it touches the store, so the count is still 75 and a later launch can pay it.

The second situation is in Update. It sets leftoverPaid_ to true on its first call and only then looks for a wallet. If 40 coins are left from an earlier run and the wallet arrives with a later scene, the single attempt is already used up. The 40 coins stay in the store, so they are not lost, but the player waits for another launch for no good reason. If the wallet is late on every launch, the coins are never paid.

The third situation is a claim that comes before the first Update. The engine dispatches UI input before the Update pass within a frame, so a press on the first frame can reach ClaimReward first. Suppose 30 coins are left over and the claim draws 75. The store then holds 105, and Update pays all 105 at once. The 75 coins of the new claim are then handed over again by the code that pays them out, since PayRewardCoins always adds to the wallet. The player gets 180 instead of 105.

If I only made Update retry until a wallet exists, the third situation would get worse, because the period in which a claim can mix with the leftover would last as long as the wallet is missing. The retry and the claim therefore have to be handled together. The rule I want is that Update may pay the whole count only while that count holds nothing but an earlier run's coins.

ClaimReward is where that stops being true, so ClaimReward has to close the leftover. If leftoverPaid_ is still false, it sets the flag and, when a wallet can take the coins, pays the leftover before it draws and records the new amount. In the example, the 30 coins go in first, the store then holds 75, and Update does nothing more. The 75 coins arrive through PayRewardCoins as usual, which makes 105 in total.

If no wallet is ready at the time of the claim, the leftover is merged with the new amount and both wait in the store. Update then leaves them alone for the rest of the run. Keeping the two amounts apart would allow an earlier payment, but it would need a second stored count or a new member in the class. Waiting for the next launch is already how the class treats coins that were not handed over, so I prefer that to a new piece of saved state.

For the leftover, a wallet being present is not quite enough. CoinManager registers its instance and reads its balance in separate steps, and the comment on Update in the header says that payment happens once the wallet has read its balance. On the first frame the Start pass guarantees that. With retries on later frames I want to check it directly, so WalletReady also asks for hasStarted(). Paying a wallet that has not started would probably add the coins to a balance that is not the saved one.

PayRewardCoins keeps the weaker condition and asks only that a wallet exists. Its callers hand over coins during play, when the wallet has most likely started long ago, and a stricter test there would change what a direct call does today. With a wallet present, the function does what it did before: AddCoins and the new count sit inside one Batch, the count never goes below zero, and a coin beyond the count still pays.

The order inside Update matters for another reason. AddCoins raises CoinsUpdated, so other code can run in the middle of the payment. The present code sets leftoverPaid_ before paying, and I keep that order in both Update and ClaimReward. A handler that claims a reward during the payment then cannot start the leftover payment a second time. This is why the readiness check is separate from PayLeftover, instead of PayLeftover returning whether it succeeded.

The helpers can live in the unnamed namespace, because they need only the preference store and public members of the manager. ReadUnpaid and WriteUnpaid put the two rules about the count in one place: a negative count owes nothing, and a stored count never exceeds the largest int. One small difference follows. A claim that leaves nothing owed now removes the key instead of writing 0, and ReadUnpaid gives 0 for both. The key, its type and the log line for a leftover payment stay as they are.

The cost of retrying is small. While there is no ready wallet, each Update checks a flag and the wallet's static instance, and does not read the store. Once the leftover is settled, only the flag is checked. If the wallet is ready and nothing is owed, the first call reads the count once, writes nothing and does not flush, as now.

Tests should pin each situation. Without a wallet, PayRewardCoins(1) must leave a count of 75 at 75. A leftover of 40 with no wallet on the first frames must be paid once, on the first Update after a wallet has started, and the key must then be gone. A claim before the first Update, with a started wallet and 30 left over, must add 30 to the balance and leave exactly the claimed amount in the store after the frame. The same claim without a wallet should leave the sum in the store, and a wallet that appears later in that run should not receive it from Update.

@@ -42,6 +42,43 @@
 // `from` moved by `by`, held within the representable moments. `from` is one of them.
 Ticks MovedWithin(Ticks from, Ticks by) {
     return from + std::clamp(by, -from, kLastMoment - from);
+}
+
+// The coins claimed and not paid into the wallet yet. A negative count (no claim writes one)
+// owes nothing.
+int ReadUnpaid(const eng::Preferences& prefs) {
+    return std::max(prefs.GetInt(DailyRewardManager::UnpaidRewardPPK, 0), 0);
+}
+
+// Keeps the count, held at the largest the store can hold; with nothing owed the key goes.
+void WriteUnpaid(eng::Preferences& prefs, long long coins) {
+    if (coins <= 0) {
+        prefs.DeleteKey(DailyRewardManager::UnpaidRewardPPK);
+        return;
+    }
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    prefs.SetInt(DailyRewardManager::UnpaidRewardPPK, static_cast<int>(std::min(coins, kMost)));
+}
+
+// Whether a wallet is there and has read its balance. One that has not started yet may still
+// replace what it holds with the stored balance.
+bool WalletReady() {
+    const CoinManager* wallet = CoinManager::Instance();
+    return wallet != nullptr && wallet->hasStarted();
+}
+
+// Pays the whole unpaid count into the wallet, which is ready. Only for a count that holds
+// nothing but an earlier run's coins: those of this run are handed over by PayRewardCoins.
+void PayLeftover(DailyRewardManager& daily) {
+    eng::Preferences& prefs = GamePrefs(daily);
+    const int unpaid = ReadUnpaid(prefs);
+    if (unpaid == 0) {
+        return;
+    }
+    daily.engine().log().Log("Daily reward: " + std::to_string(unpaid) +
+                             " coins of the last claim paid now");
+    daily.PayRewardCoins(unpaid);
+    prefs.Flush();
 }
 
 }  // namespace
@@ -148,51 +185,52 @@
 }
 
 int DailyRewardManager::ClaimReward() {
+    // What an earlier run left goes first: from here on the count also holds coins that this
+    // run hands over itself, so Update must not pay it whole any more. With no wallet ready
+    // the leftover stays in the count and waits for the next launch.
+    if (!leftoverPaid_) {
+        leftoverPaid_ = true;
+        if (WalletReady()) {
+            PayLeftover(*this);
+        }
+    }
     eng::Preferences& prefs = GamePrefs(*this);
     int amount = 0;
     {
         const eng::Preferences::Batch together(prefs);
         StoreNextRewardTime(NextMomentAfterWait());
         amount = GetRandomReward();
-        const long long unpaid = static_cast<long long>(Unpaid()) + std::max(amount, 0);
-        prefs.SetInt(UnpaidRewardPPK, static_cast<int>(std::min<long long>(
-                                          unpaid, std::numeric_limits<int>::max())));
+        WriteUnpaid(prefs, static_cast<long long>(Unpaid()) + std::max(amount, 0));
     }
     prefs.Flush();
     return amount;
 }
 
 void DailyRewardManager::PayRewardCoins(int coins) {
+    CoinManager* wallet = CoinManager::Instance();
+    if (wallet == nullptr) {
+        // Nobody to take the coins: they stay in the unpaid count for a later launch.
+        return;
+    }
     eng::Preferences& prefs = GamePrefs(*this);
     const eng::Preferences::Batch together(prefs);
-    if (CoinManager* wallet = CoinManager::Instance()) {
-        wallet->AddCoins(coins);
-    }
-    const int left = Unpaid() - std::clamp(coins, 0, Unpaid());
-    if (left > 0) {
-        prefs.SetInt(UnpaidRewardPPK, left);
-    } else {
-        prefs.DeleteKey(UnpaidRewardPPK);
-    }
+    wallet->AddCoins(coins);
+    const int unpaid = Unpaid();
+    WriteUnpaid(prefs, unpaid - std::clamp(coins, 0, unpaid));
 }
 
 int DailyRewardManager::Unpaid() const {
-    // A negative count (no claim writes one) owes nothing.
-    return std::max(GamePrefs(*this).GetInt(UnpaidRewardPPK, 0), 0);
+    return ReadUnpaid(GamePrefs(*this));
 }
 
 void DailyRewardManager::Update() {
-    if (leftoverPaid_) {
-        return;
-    }
+    // Usually settled on the first frame; a wallet that comes later is waited for.
+    if (leftoverPaid_ || !WalletReady()) {
+        return;
+    }
+    // Set before the payment, whose event may run code that claims a reward.
     leftoverPaid_ = true;
-    const int unpaid = Unpaid();
-    if (unpaid > 0 && CoinManager::Instance() != nullptr) {
-        engine().log().Log("Daily reward: " + std::to_string(unpaid) +
-                           " coins of the last claim paid now");
-        PayRewardCoins(unpaid);
-        GamePrefs(*this).Flush();
-    }
+    PayLeftover(*this);
 }
 
 void DailyRewardManager::SetTimeUntilNextReward(Ticks remaining) {
